Some failure messages of the level rules contradict themselves. The measure is rounded for the message, so one that misses its limit only narrowly can read as the limit itself: a far-win share of 5.03 % is reported as "5.0 % … (at most 5 %)", and a few flat wins in a fine sweep as "0.0 %". The author of the level then cannot see what is wrong. In the flat-wins, far-wins, hint-decides, slow-wins and release messages, a measure that differs from its limit within six decimals should read differently from it. Which levels fail, and messages that already read clearly, should stay as they are.

Five rules compare a measure with a limit at full precision and then print the measure rounded. The flat-wins, far-wins and slow-wins shares are printed with one decimal, the flight time of the hint with two, and the release share with none. The comparison and the text therefore disagree whenever the miss is smaller than the rounding. The rule is right to fire, but its message states a value that the same message calls allowed.

Take `farPct` at 5.0264, which is 181 far wins among the 3601 angles of a sweep from -90 to 90 in steps of 0.05. The test `q.farPct > kMaxFarPct` holds, because the limit is 5. The present format `{:.1f}` turns the share into "5.0 % of angles win more than 10° from the hint's range (at most 5 %)". Under the new lines one decimal gives "5.0" for both the share and the limit, so a second decimal is tried, and the message contains "5.03 %".

The flight time does not need a fine sweep to show the problem. A `flightTime` of 8.004 exceeds `kMaxHintSeconds`, which is 8, yet it is printed as "8.00 s" beside "at most 8 s". With the change it reads "8.004 s". The flat-wins rule is a special case, because it fires on the count `flatWins` and its limit is zero. One flat win among 3601 angles is 0.028 %, which reads as "0.0 %" today and as "0.03 %" afterwards.

I could simply print more decimals everywhere, but that would change every message, including the ones that are clear, and it would only move the problem to a smaller miss. Rounding away from the limit would also avoid the clash, but it would print 5.1 for a share of 5.03, which is not what was measured. Rounding before the comparison would make text and verdict agree too, but it would let levels pass that break a rule now. The decision must stay on the exact measure, so the text has to follow it.

So I add one helper, `PastLimit`, which takes the measure, its limit and the usual number of decimals. It formats both numbers with the same precision and returns the measure as soon as the two texts differ. For a measure clearly past its limit, that happens on the first attempt, so 5.1 % still reads "5.1" and a release share of 35 still reads "35". Comparing the texts is more direct than computing a tolerance, because the text is exactly what the reader compares. It also works for both directions, which matters because the release share must not fall below its limit while the others must not exceed theirs.

The search needs an end, and I stop at six decimals. `flightTime` is a `float`, and the smallest step of a `float` just above 8 is a little under 0.000001, which still shows as 8.000001 with six decimals. If the two texts are equal even there, the helper falls back to the usual decimals, since a row of zeros helps nobody. This fallback also covers a `LevelQuality` whose `flatWins` is set while `flatPct` is still zero: measure and limit are then equal, and the message keeps its "0.0 %".

The release rule deserves an honest remark. With 20 moments the share moves in steps of 5, so it goes from 40 straight to 35 and the clash cannot occur. The rule itself accepts any share, however, and a `releasePct` of 39.6 would be printed as "40 %" beside "at least 40 %". With the helper it reads "39.6 %". Using it here as well means that the message does not depend on how many moments are tried.

The near-copy message stays as it is, although it prints two rounded numbers side by side. Its condition is `q.similarity >= nearCopy`, and the text says that the threshold "or more" counts as a near-copy. A similarity that reads the same as the threshold is therefore consistent with the failure. The conditions of the five rules do not change either, so the caller in `SolverMain.cpp` gets the same rules in the same order, and a message differs only where measure and limit read alike before.

A test should pin down a narrow miss for each kind of limit: `farPct` at 5.0264 containing "5.03 %", `flightTime` at 8.004 containing "8.004 s", and `releasePct` at 39.6 containing "39.6 %". It should also hold the ordinary texts, such as "5.1 %" for a `farPct` of 5.1. A `farPct` of exactly 5 should still give no failure. Finally, one flat win with `flatPct` at zero should still read "0.0 %", because that case runs through the fallback.

@@ -12,6 +12,23 @@
 
 namespace kelvadi::solver {
 namespace {
+
+// The most decimals a measure is given to tell it from its limit. The smallest step of a float
+// just above 8, the limit in seconds, still shows with these.
+constexpr int kMostDecimals = 6;
+
+// The text of a measure that misses `limit`, usually with `decimals` decimals. Rounded to those, a
+// narrow miss can read as the limit itself (5.03 % as 5.0 % where 5 % is allowed) and the message
+// would contradict itself, so the measure gets as many more as it takes to read differently. If
+// kMostDecimals do not tell the two apart either, the usual decimals stay.
+std::string PastLimit(double measure, double limit, int decimals) {
+    for (int n = decimals; n <= kMostDecimals; ++n) {
+        std::string text = fmt::format("{:.{}f}", measure, n);
+        if (text != fmt::format("{:.{}f}", limit, n))
+            return text;
+    }
+    return fmt::format("{:.{}f}", measure, decimals);
+}
 
 // Unplayed comes first: such an outcome has both flags false and would otherwise read as "lose".
 const char* Verdict(const JobOutcome& o) {
@@ -48,30 +65,35 @@
         fail("three-stars", fmt::format("the hint {} collects {} of its {} stars", hint,
                                         q.hint.stars, q.starsTotal));
     if (q.flatWins > 0)
-        fail("flat-wins", fmt::format("{} {} {:g}° or more from straight up {} ({:.1f} % of "
+        // None may win, so the share's limit is 0: a few wins in a fine sweep must not read 0.0 %.
+        fail("flat-wins", fmt::format("{} {} {:g}° or more from straight up {} ({} % of "
                                       "angles; none may)",
                                       q.flatWins, q.flatWins == 1 ? "angle" : "angles",
-                                      kFlatDegrees, q.flatWins == 1 ? "wins" : "win", q.flatPct));
+                                      kFlatDegrees, q.flatWins == 1 ? "wins" : "win",
+                                      PastLimit(q.flatPct, 0, 1)));
     // The limit itself passes: 5 % is allowed, 5.1 % is not.
     if (q.farPct > kMaxFarPct)
-        fail("far-wins", fmt::format("{:.1f} % of angles win more than {:g}° from the hint's "
+        fail("far-wins", fmt::format("{} % of angles win more than {:g}° from the hint's "
                                      "range (at most {:g} %)",
-                                     q.farPct, kFarDegrees, kMaxFarPct));
+                                     PastLimit(q.farPct, kMaxFarPct, 1), kFarDegrees, kMaxFarPct));
     // A losing hint is timed too, as long as it was played.
     if (q.hint.played && q.hint.flightTime > kMaxHintSeconds)
-        fail("hint-decides", fmt::format("the hint's shot takes {:.2f} s to its verdict (at most "
+        fail("hint-decides", fmt::format("the hint's shot takes {} s to its verdict (at most "
                                          "{:g} s)",
-                                         q.hint.flightTime, kMaxHintSeconds));
+                                         PastLimit(q.hint.flightTime, kMaxHintSeconds, 2),
+                                         kMaxHintSeconds));
     if (q.slowPct > kMaxSlowPct)
-        fail("slow-wins", fmt::format("{:.1f} % of angles win after more than {:g} s (at most "
+        fail("slow-wins", fmt::format("{} % of angles win after more than {:g} s (at most "
                                       "{:g} %)",
-                                      q.slowPct, kSlowWinSeconds, kMaxSlowPct));
+                                      PastLimit(q.slowPct, kMaxSlowPct, 1), kSlowWinSeconds,
+                                      kMaxSlowPct));
     // Without a measured share the rule does not apply. Of 20 moments, 8 wins give 40 % and pass,
     // 7 give 35 % and fail.
     if (q.releasePct && *q.releasePct < kMinReleasePct)
-        fail("release", fmt::format("the hint wins with every star at {:.0f} % of the release "
+        fail("release", fmt::format("the hint wins with every star at {} % of the release "
                                     "moments over its {:.2f} s period (at least {:g} %)",
-                                    *q.releasePct, q.motionPeriod, kMinReleasePct));
+                                    PastLimit(*q.releasePct, kMinReleasePct, 0), q.motionPeriod,
+                                    kMinReleasePct));
     if (q.similarLevel && q.similarity >= nearCopy)
         fail("near-copy", fmt::format("it is a near-copy of level {} (similarity {:.2f}; {:.2f} "
                                       "or more is one)",
